The property-list and atomic-write tests cover little of what happens with damaged or unsuitable input. Add cases for binary lists whose offsets, references, sizes or counts are wrong, for binary lists cut short, for arrays that hold each other, for an empty file or a folder given as the file, and for values without a property-list form in an array or as the whole value. The safety question that direct library readers ask should be tested too. The check that a refused write leaves the old file alone must also notice a replaced file, and a failed write must be shown to give its own reason.

The existing tests refuse some bad input, but the cases are narrow. For values without a property-list form, the visible checks are a `QPoint` and a null `QVariant`, each directly inside a map. For reference cycles, it is one array that holds itself. A converter that missed a null inside an array, or a cycle check that only compared an object with its direct child, would still pass both.

The write test has a subtler problem. After the refused `writePropertyListFile`, it calls `f.seek(0)` and reads from a `QFile` that was opened earlier. An atomic writer replaces a file by renaming a new one over it, and on a POSIX system an open handle keeps reading the old content after such a rename. The check therefore cannot notice the very replacement it is meant to rule out.

With values: `f.data` holds "two" when `f` is opened. Suppose the refused write wrongly put an empty file in its place. At present `f.seek(0)` followed by `readAll()` still gives "two", and the test passes. If `f` is closed and opened again by its path, `readAll()` gives an empty array and the comparison fails. The correct program gives "two" either way, so the check becomes sharper without expecting anything different.

The `error` string has a similar weakness. The refused value fills it, and the next failing call, on `dir.data`, receives the same string without its content being examined. If that call failed without giving a reason, nobody would know. Clearing `error` first and then requiring text ties the message to that one failure. I also check that `dir.data` is still a folder afterwards.

A refused value should not leave a new file behind either. Writing a plain `QVariant()` to `new.data` must fail, and the folder must still list just `f.data`. I leave out the error argument there because it defaults to null, so the call also covers a caller who does not ask for the reason. This check has to come before `dir.data` is made only for readability, since the listing asks for files and not for folders.

For damaged binary lists I want to start from a good one and spoil a single number at a time. `binaryNest` already builds such lists, so a small helper that overwrites a big-endian number at a position is enough. Positions may be negative and then count from the end, because the trailer is easiest to address that way. The alternative is more hand-written byte strings, but a reader would have to take those apart to see what is wrong with each, and a named change to a known list explains itself.

The base is `binaryNest(3, 1)`, which is 63 bytes long: three arrays at 8, 13 and 18, their offsets from 19 on, and a 32-byte trailer. The new test first requires that this list is accepted and has depth 2. Without that control, a mistake in the base would make every refusal pass for the wrong reason.

One example is the offset of the last object. It is stored as four bytes at position 27 and has the value 18. Setting it to 63 points it one byte past the end, and the list must be refused. Another is the reference at position 14, which is 2 in the good list. Setting it to 3 names an object that does not exist, because the objects are numbered 0 to 2. Setting it to 0 instead makes objects 0 and 1 hold each other, which belongs with the cycle cases. None of these variants is tried by the present lines.

The trailer gets the same treatment: an offset size or reference size of 0, an object count of 0, a count of 1000 where the table holds 3 entries, a root object number of 3, and an offset table that starts at 63. I choose 1000 and not the largest 64-bit number, because the point is a table that does not fit in the file. Arithmetic limits are a separate question, and I do not want this test to depend on them.

Cutting the file short is best tested at every length from 8 to 62 bytes. A fixed choice such as one missing byte would exercise one particular misreading of the trailer, while the loop goes through all of them at almost no cost. I start at 8 so that the "bplist00" header stays whole and the bytes are still recognised as binary. I do not do the same with XML, since a parser may reasonably tolerate a missing closing tag at the very end, and the refusal would then not be certain.

`propertyListBytesAreSafe` needs direct checks as well. Readers of keyed archives go to the library themselves and ask this function first, and its contract names offsets, cycles, nesting and NUL in texts. So I expect true for the two lists nested 400 deep, and false for 600 levels, both cycles, the offset past the end and the binary cases with a zero character. For the XML cases with a zero I keep to `propertyListFromData`, because the contract is less explicit about XML.

Reading needs two plain file cases: an empty file, and a folder passed where a file is expected. Both must read as no property list, and a `TempHome` supplies them without touching anything real. On the writing side, the null as the whole value, the null in an array and the `QPoint` in a map inside an array complete the rule that such values are refused and not dropped. No program code has to change for any of this. The expectations follow from the declared contracts, so a failure would point at a real gap in the reader or the writer.

@@ -81,6 +81,18 @@
     // A value without a property-list form is refused, not dropped.
     EXPECT_FALSE(host::propertyListToXml(QVariantMap{{"p", QVariant::fromValue(QPoint(1, 2))}}).has_value());
     EXPECT_FALSE(host::propertyListToXml(QVariantMap{{"n", QVariant()}}).has_value());
+    // The same as the whole value, in an array and further down.
+    EXPECT_FALSE(host::propertyListToXml(QVariant()).has_value());
+    EXPECT_FALSE(host::propertyListToXml(QVariantList{1, QVariant()}).has_value());
+    const QVariantMap inner{{"p", QVariant::fromValue(QPoint(1, 2))}};
+    EXPECT_FALSE(host::propertyListToXml(QVariantMap{{"a", QVariantList{QString("one"), inner}}}).has_value());
+
+    // An empty file, and a folder where the file should be.
+    apptest::TempHome home;
+    const QString empty = home.path() + "/empty.plist";
+    ASSERT_TRUE(host::writeFileAtomically(empty, "", 0600, 0700));
+    EXPECT_FALSE(host::readPropertyListFile(empty).has_value());
+    EXPECT_FALSE(host::readPropertyListFile(home.path()).has_value());
 }
 
 // Binary property lists built byte by byte: n nested arrays (each holding the
@@ -111,6 +123,14 @@
     return b;
 }
 
+// The bytes with the big-endian number of `size` bytes at `at` (negative:
+// counted from the end) overwritten by v.
+QByteArray withNumber(QByteArray b, qsizetype at, uint64_t v, int size) {
+    if (at < 0) at += b.size();
+    for (int i = size - 1; i >= 0; --i) b[at++] = char((v >> (8 * i)) & 0xff);
+    return b;
+}
+
 QByteArray xmlNest(int levels) {
     QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     b += QByteArray("<array>").repeated(levels);
@@ -132,6 +152,7 @@
         const auto v = host::propertyListFromData(ok);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(depthOf(*v), 399);
+        EXPECT_TRUE(host::propertyListBytesAreSafe(ok));
     }
     EXPECT_FALSE(host::propertyListFromData(binaryNest(100000, 1)).has_value());  // 900 KB
     EXPECT_FALSE(host::propertyListFromData(xmlNest(1000000)).has_value());
@@ -146,6 +167,44 @@
     QByteArray cycle = binaryNest(2, 1);
     cycle[9 + 3] = 0;  // object 0's reference now points at object 0
     EXPECT_FALSE(host::propertyListFromData(cycle).has_value());
+    // Two arrays that hold each other: object 1's reference points back at object 0.
+    const QByteArray longCycle = withNumber(binaryNest(3, 1), 14, 0, 4);
+    EXPECT_FALSE(host::propertyListFromData(longCycle).has_value());
+    // Readers that go to the library themselves ask this first.
+    for (const QByteArray& bad : {binaryNest(600, 1), cycle, longCycle}) {
+        EXPECT_FALSE(host::propertyListBytesAreSafe(bad));
+    }
+}
+
+// A good binary list with one number spoilt, or cut short, is not a property list.
+TEST(PropertyList, DamagedBinaryListIsRefused) {
+    const QByteArray whole = binaryNest(3, 1);
+    const auto v = host::propertyListFromData(whole);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(depthOf(*v), 2);
+
+    // The objects are at 8, 13 and 18, their offsets from 19 on, then the 32-byte trailer.
+    const uint64_t past = uint64_t(whole.size());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"object offset past the end", withNumber(whole, 27, past, 4)},
+        {"reference to a missing object", withNumber(whole, 14, 3, 4)},
+        {"offset size 0", withNumber(whole, -26, 0, 1)},
+        {"reference size 0", withNumber(whole, -25, 0, 1)},
+        {"no objects", withNumber(whole, -24, 0, 8)},
+        {"more objects than offsets", withNumber(whole, -24, 1000, 8)},
+        {"missing root object", withNumber(whole, -16, 3, 8)},
+        {"offset table past the end", withNumber(whole, -8, past, 8)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host::propertyListFromData(bytes).has_value());
+    }
+    EXPECT_FALSE(host::propertyListBytesAreSafe(cases[0].second));
+    // Cut anywhere after the "bplist00" header.
+    for (qsizetype size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(host::propertyListFromData(whole.first(size)).has_value());
+    }
 }
 
 // A zero character in a string or key aborted the program inside the library's
@@ -164,6 +223,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(host::propertyListFromData(bytes).has_value());
+        if (bytes.startsWith("bplist00")) {
+            EXPECT_FALSE(host::propertyListBytesAreSafe(bytes));
+        }
     }
     for (const char* file : {"device-zero-in-string.data", "user-zero-in-key.data"}) {
         SCOPED_TRACE(file);
@@ -194,12 +256,20 @@
     EXPECT_FALSE(host::writePropertyListFile(path, QVariantMap{{"p", QVariant::fromValue(QPoint())}}, 0600, 0700,
                                              &error));
     EXPECT_FALSE(error.isEmpty());
-    f.seek(0);
+    // Opened anew: the earlier handle would go on reading a file that was replaced.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("two"));
+    // Nor does a refused value leave a new file.
+    EXPECT_FALSE(host::writePropertyListFile(folder + "/new.data", QVariant(), 0600, 0700));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.data"});
 
     // A folder where the file should be, or a file where the folder should be.
     ASSERT_TRUE(QDir().mkpath(folder + "/dir.data"));
+    error.clear();
     EXPECT_FALSE(host::writeFileAtomically(folder + "/dir.data", "x", 0600, 0700, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + "/dir.data").isDir());
     EXPECT_FALSE(host::writeFileAtomically(path + "/below", "x", 0600, 0700, &error));
     EXPECT_TRUE(error.contains("f.data")) << qPrintable(error);
 }
